The player promises that a progress file it cannot use is set aside so that nothing the learner had is lost, but two paths break this. When a second file has to be set aside, the one set aside before it is deleted. When reading stops midway with an error, the part that arrived can pass for the whole file, and the next save then overwrites the rest. Keep earlier set-aside files, with the newest still under the `.broken` name, tell the learner where the previous one went, and treat a failed read as an unusable file.

The header promises that an unusable progress file is renamed to FILE.broken "so that nothing the learner had is lost". The constructor keeps that promise only for the first such file. Before renaming, it calls `QFile::remove(aside)`, because `QFile::rename` does not overwrite, and the comment there says outright that only the latest file is kept. The second failure therefore destroys what the first one saved.

The order of the two calls makes this worse. The remove happens first and its result is ignored, and only then is the rename tried. If the rename fails, the older set-aside file is already gone, although nothing has taken its place. The learner is told that progress is not kept this time, but hears nothing about the older file.

The second loss is in the reading. The result of `file.readAll()` goes straight to `ParseProgress`, and only the parse result and the course name are checked. `readAll` has no way to report an error through its return value: it hands back the bytes it got before the failure. The format is line based, so a text cut at the end of a line is still a valid progress file. It then counts as the learner's whole progress, and the next `Save` writes that shorter version over the file.

For the set-aside files I want the newest one to stay at the plain `.broken` name. The header documents that name, and the existing message gives it to the learner. So when a file already stands there, I move it to a numbered name, `.broken.1`, then `.broken.2`, and so on. The alternative is to leave the old file alone and give the new one a number, but then `.broken` would hold the oldest file, contrary to what the header says. Shifting the whole series at each failure would also work, but it takes many renames where one is enough.

The number is one above the highest that exists, not the first free one. Suppose the learner deletes `.broken.1` and keeps `.broken.2`. The first free number would put a newer file below an older one, whereas highest plus one gives `.broken.3`, so a higher number always means a later file. I find the highest number by listing the folder and comparing the start of each name directly. `QDir` name filters are wildcards, and a course name may contain brackets or an asterisk, which a filter would interpret.

Take a course called `spanish` whose `spanish.progress` is unusable while `spanish.progress.broken` exists from an earlier failure. Today the earlier file is removed, `spanish.progress` takes its name, and one file is left. With the new behaviour the earlier file becomes `spanish.progress.broken.1` and `spanish.progress` becomes `spanish.progress.broken`, so both remain. A third failure moves the middle file to `spanish.progress.broken.2`.

The message has to follow. In an earlier run the learner was told that the file was kept as `spanish.progress.broken`, and after the move that name refers to a different file. So `Problem()` needs a wording for this case that also gives the new name of the earlier file. I keep it to one sentence, since the header describes it as a sentence for the learner. The two existing texts stay word for word for the cases without a moved file and without a successful rename.

Failure during the moves needs care. If the earlier file cannot be moved, I stop there and report that nothing was set aside. If it moves but the unusable file then cannot be renamed, I try to give the earlier file its plain name back, so that what the learner was told before still holds. In both cases `kept` is false, and the existing line clears `path_`, so `Save` does not replace the unusable file. No step deletes anything, so even if the move back fails, the earlier file survives under its number.

Only a regular file or a symbolic link at the `.broken` name is moved away. Today `QFile::remove` cannot remove a folder, so a folder there makes the rename fail and progress is not kept in that run. I leave that outcome as it is. A numbered name is also slightly longer than the plain one, so with a course name close to the file system's limit the move can fail. That falls into the same safe branch: the files stay and the learner is told.

I put no cap on the number of set-aside files. A cap would bring back either a deletion or a run in which progress is not kept, and these are the outcomes I want to avoid. Unusable files should be rare, and the learner can delete old ones by hand. The cost is some disk space, which I accept.

For the read error, one check of `file.error()` ahead of the existing checks is enough. Take a file with lessons A and B where the read fails just after A's lines. Today the parse succeeds, `why` stays empty and the progress holds only A. With the check, `why` becomes `file.errorString()`, so the file goes the same way as any other unusable one and B's lines stay on disk. The check must come before the test of `read`, because otherwise a parse error caused by the cut would hide the real reason. Parsing the partial text first does no harm, since its result is ignored once `why` is set.

Tests should make the file unusable several times in a row and check the content of `.broken`, `.broken.1` and `.broken.2`, as well as the name given in `Problem()`. One case should delete a lower number and expect the next one above the highest. Another should put a folder at the `.broken` name and expect the unusable file untouched and `Path()` empty. A first failure should still give today's text and create no numbered file. The read error is hard to provoke portably, so that check probably rests on review.

@@ -3,6 +3,8 @@
  * there, and writes all of it back on Save. Whatever the constructor finds, the object is usable:
  * progress_ holds either the file's content or an empty record with the course's name. path_
  * carries the outcome to Save, since an empty path means that nothing is written in this run.
+ * A file that cannot be used is never deleted: it is renamed to FILE.broken, and a file that had
+ * this name before moves on to FILE.broken.N, where a higher N is a later file.
  */
 #include "ProgressFile.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "LearnerFiles.h"
 
 namespace orvane::player {
@@ -18,6 +22,41 @@
 
 // A progress file is a few lines a lesson: anything far larger is not one.
 constexpr qint64 kLargestFile = 16 << 20;
+
+// The name for the file now at aside when another is to take its place: aside.N, with N one above
+// the highest there is. The first free number would not do: once the learner has deleted some of
+// the files, it could put a later file below an earlier one.
+QString NextEarlierName(const QString& aside) {
+    const QFileInfo info(aside);
+    const QString start = info.fileName() + '.';
+    int highest = 0;
+    // No name filter here: a course's name may hold characters that are wildcards in one.
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(start)) continue;
+        bool isNumber = false;
+        const int number = name.mid(start.size()).toInt(&isNumber);
+        if (isNumber) highest = std::max(highest, number);
+    }
+    return aside + '.' + QString::number(highest + 1);
+}
+
+// Renames the file at path to aside and deletes nothing: a file already at aside is renamed first,
+// and earlier gets its new name (it is left alone when there was none). False when the file is
+// still at path.
+bool SetAside(const QString& path, const QString& aside, QString& earlier) {
+    const QFileInfo before(aside);
+    if (before.isFile() || before.isSymLink()) {
+        const QString next = NextEarlierName(aside);
+        if (!QFile::rename(aside, next)) return false;
+        earlier = next;
+    }
+    // QFile::rename does not overwrite, so a folder at aside makes it fail.
+    if (QFile::rename(path, aside)) return true;
+    // The learner was told the old name of the earlier file, so it gets that name back.
+    if (!earlier.isEmpty()) QFile::rename(earlier, aside);
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +92,11 @@
         const QByteArray bytes = file.readAll();
         std::string error;
         read = ParseProgress(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
-        if (!read)
+        // A read that fails midway gives the bytes before the failure, and these may well parse.
+        // Taken for the whole file, they would replace it at the next Save.
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (!read)
             why = QString::fromStdString(error);
         else if (read->course != progress_.course)
             why = tr("it is the progress of the course \"%1\"")
@@ -65,16 +108,21 @@
         return;
     }
     const QString aside = path_ + ".broken";
-    // QFile::rename does not overwrite, so an older .broken file must go first; only the latest is
-    // kept.
-    QFile::remove(aside);
-    const bool kept = QFile::rename(path_, aside);
-    problem_ = kept ? tr("Your progress file %1 could not be used (%2); it was kept as %3 and "
-                         "your progress starts again.")
-                          .arg(path_, why, aside)
-                    : tr("Your progress file %1 could not be used (%2): your progress is not "
-                         "kept this time.")
-                          .arg(path_, why);
+    QString earlier;
+    const bool kept = SetAside(path_, aside, earlier);
+    if (!kept)
+        problem_ = tr("Your progress file %1 could not be used (%2): your progress is not "
+                      "kept this time.")
+                       .arg(path_, why);
+    else if (earlier.isEmpty())
+        problem_ = tr("Your progress file %1 could not be used (%2); it was kept as %3 and "
+                      "your progress starts again.")
+                       .arg(path_, why, aside);
+    else
+        // An earlier run named aside as the place of the file that has now moved.
+        problem_ = tr("Your progress file %1 could not be used (%2); it was kept as %3, the file "
+                      "kept there before is now %4, and your progress starts again.")
+                       .arg(path_, why, aside, earlier);
     // The unusable file still stands at path_, and the next Save would replace it. Clearing the
     // path prevents that.
     if (!kept) path_.clear();
